The song list and folder tree popup menus grey out commands that cannot run, but they never say why. "Save to PC..." looks the same when no dock is open, when no watch is connected, when no song is selected and when the selected songs still wait for an update. The folder command looks the same on a file, on blank space and without a watch. Each greyed entry should show a short tooltip naming what is missing, so the user knows what to do next. Which entries are enabled, their texts and what they do must stay as they are.

FillSongMenu and FillTreeMenu reduce everything they know about the core to one boolean per entry. "Save to PC..." passes the result of CanReadSelectedSongs straight to setEnabled, verify passes connected() combined with a positive song_count(), rebuild passes CanRebuildRecord(), and the folder command passes folder combined with connected(). Once the boolean is false, the cause is gone and the user sees only grey text.

The core already offers enough state to tell the causes apart. It has connection_flags() with the kDockOpened bit, connected(), song_count() and selected_rows(), and the tree item carries its kind. So I can work out the reason here, at the moment the menu is filled, without asking anything new of SongManager.

I want the reason and the enabled state to come from one decision. If I kept the existing setEnabled calls and computed the tooltips beside them, the two could drift apart, and an entry might be enabled while carrying a reason not to be. Instead a small function per entry returns the text of the obstacle, or nullptr when there is none, and SetAvailability enables the action exactly when it receives nullptr. The conditions for enabling must then be the same as before, so each function has to return nullptr in precisely the cases where the old expression was true.

The alternatives are weaker. Appending the reason to the entry's text would change the wording and make the menu jump in width. Leaving the entries enabled and showing a message box on click would change what a click does, and the core's commands would then be called in states where the menu holds them back today. A tooltip leaves both alone. QMenu does not show action tooltips by default, so each Fill method also has to call setToolTipsVisible(true). I do that in the Fill methods and not in the Show methods, because a caller may fill a menu of its own, as the dock test does.

The connection check is shared by save, verify and the folder command. ConnectionObstacle tests connected() first and returns nullptr if it holds, so the dock bit never influences whether an entry is enabled. Only when connected() is false does kDockOpened choose between the missing watch and the missing dock. Take connection flags of 0x03 and three songs in the list: verify is disabled today with no explanation, and afterwards it is still disabled but says "No watch is connected to the dock". With flags 0x00 it says "The dock is not connected".

For save, CanReadSelectedSongs stays the only authority on whether the entry is enabled. When it returns false, I go from the broadest cause to the narrowest: the connection, then an empty list, then an empty selection. If none of these applies, the selection holds only songs that the watch does not have yet, because the core documents the check as whether the selection holds a song the watch has. With a connected watch, two songs in the list and one waiting song selected, the present lines give a grey entry. The new lines give the same grey entry with a tooltip saying that the selected songs are not on the watch until the next update. The empty list comes before the empty selection because "Select a song in the list first" is useless advice when there is nothing to select.

Verify needs no selection, so SelectionObstacle would be wrong for it. Its condition is the connection and then a positive song_count(), and VerifyObstacle follows that order. Zero songs gives "The song list is empty", and one song or more gives nullptr once the watch is connected, which matches the old expression.

Rebuild has a single reason. CanRebuildRecord needs an open interface and a song buffer, and the core describes it as possible whenever a dock is open. A missing buffer would also make it false, but the core allocates the buffer at start-up, so a missing dock is probably the only cause a user meets. I do not invent a separate text for the other one.

In the tree menu the clicked item is judged before the connection. A right click on a file while no watch is connected should point at the folder, since connecting a watch would not make that file usable. A kFileItem gets the hint to use its folder. A null item, the root and a folder item without a path all get the request to right-click a folder. The folder variable keeps its definition, because the early return below depends on it and must still leave the action unconnected in those cases.

Enabled entries get no tooltip of their own. QAction::toolTip() falls back to the entry's text when none is set, but QMenu shows only a tooltip that was set explicitly, so hovering over an available entry shows nothing, as today. The comment at the top of the file describes how entries are enabled, so it should also mention the tooltip.

The reason texts and functions can live in an unnamed namespace in this source file, since no caller needs them by name. The public menu texts, the object names and the signatures of the Fill methods are untouched, so code that finds actions by object name keeps working. The menu is built anew for each click, so a tooltip is as fresh as the enabled state beside it and needs no updating while the menu is open.

A test should pin down the pairing of state and text. With no dock, every song menu entry should be disabled and name the dock. With a dock but no watch, save and verify should name the watch while rebuild follows CanRebuildRecord. With a watch connected, an empty list, an empty selection and a selection of waiting songs should each give save its own text. For the tree menu, a file item, a null item and a folder without a watch should give three different texts, and a folder with a connected watch should give an enabled action.

@@ -2,8 +2,9 @@
  * Builds the context menus for the song list and the folder tree and passes the chosen command to
  * the core. MainWindow turns a right click into a global position, plus the tree item under it,
  * and the Show methods fill a temporary menu and run it. Entries are enabled from the core's state
- * at that moment, so a menu is built anew for each click. Progress and ProgressFinished share one
- * dialog, created on the first report and dropped at the end.
+ * at that moment, so a menu is built anew for each click. A disabled entry says in its tooltip what
+ * it lacks. Progress and ProgressFinished share one dialog, created on the first report and dropped
+ * at the end.
  */
 #include "songmanager/window/watch_menus.hpp"
 
@@ -13,6 +14,55 @@
 #include "songmanager/window/main_window.hpp"
 
 namespace songmanager::window {
+
+namespace {
+
+// Why an entry is disabled, shown as its tooltip.
+constexpr char kNoDockText[] = "The dock is not connected";
+constexpr char kNoWatchText[] = "No watch is connected to the dock";
+constexpr char kNoSongsText[] = "The song list is empty";
+constexpr char kNoSelectionText[] = "Select a song in the list first";
+constexpr char kSongsWaitingText[] = "The selected songs are not on the watch until the next update";
+constexpr char kIsFileText[] = "This is a file: right-click its folder instead";
+constexpr char kNoFolderText[] = "Right-click a folder in the tree";
+
+// The obstacle functions give the text of what stands in an entry's way, nullptr when nothing does.
+const char* ConnectionObstacle(const SongManager& core) {
+  if (core.connected()) return nullptr;
+  return (core.connection_flags() & kDockOpened) != 0 ? kNoWatchText : kNoDockText;
+}
+
+const char* SelectionObstacle(const SongManager& core) {
+  // The core alone decides whether the songs can be read; the rest only finds the reason, the
+  // broadest first.
+  if (core.CanReadSelectedSongs()) return nullptr;
+  if (const char* connection = ConnectionObstacle(core)) return connection;
+  if (core.song_count() == 0) return kNoSongsText;
+  if (core.selected_rows().empty()) return kNoSelectionText;
+  return kSongsWaitingText;
+}
+
+const char* VerifyObstacle(const SongManager& core) {
+  if (const char* connection = ConnectionObstacle(core)) return connection;
+  return core.song_count() > 0 ? nullptr : kNoSongsText;
+}
+
+const char* RebuildObstacle(const SongManager& core) {
+  return core.CanRebuildRecord() ? nullptr : kNoDockText;
+}
+
+// For an item that is not a usable folder; null for a click on blank space.
+const char* NotAFolderObstacle(const TreeItem* item) {
+  return item != nullptr && item->record.kind == kFileItem ? kIsFileText : kNoFolderText;
+}
+
+// One decision for both, so that an entry is disabled exactly when it has a reason to show.
+void SetAvailability(QAction* action, const char* obstacle) {
+  action->setEnabled(obstacle == nullptr);
+  if (obstacle != nullptr) action->setToolTip(obstacle);
+}
+
+}  // namespace
 
 WatchMenus::WatchMenus(QWidget* owner, SongManager& core) : owner_(owner), core_(core) {
   // A cancelled dialog gives an empty string, which becomes nullopt, so the save action then does
@@ -26,9 +76,11 @@
 }
 
 void WatchMenus::FillSongMenu(QMenu& menu) {
+  // A menu shows no tooltips of its entries unless asked to.
+  menu.setToolTipsVisible(true);
   QAction* save = menu.addAction(kSaveToPcText);
   save->setObjectName("saveToPc");
-  save->setEnabled(core_.CanReadSelectedSongs());
+  SetAvailability(save, SelectionObstacle(core_));
   // The chooser is read when the action fires, so one set after the menu was filled still takes
   // effect.
   QObject::connect(save, &QAction::triggered, owner_, [this] {
@@ -36,22 +88,24 @@
   });
   QAction* verify = menu.addAction(kVerifyText);
   verify->setObjectName("verifySongs");
-  verify->setEnabled(core_.connected() && core_.song_count() > 0);
+  SetAvailability(verify, VerifyObstacle(core_));
   QObject::connect(verify, &QAction::triggered, owner_, [this] { core_.VerifySongsOnWatch(); });
   menu.addSeparator();
   QAction* rebuild = menu.addAction(kRebuildText);
   rebuild->setObjectName("rebuildRecord");
-  rebuild->setEnabled(core_.CanRebuildRecord());
+  SetAvailability(rebuild, RebuildObstacle(core_));
   QObject::connect(rebuild, &QAction::triggered, owner_, [this] { core_.RebuildRecordFromWatch(); });
 }
 
 void WatchMenus::FillTreeMenu(QMenu& menu, const TreeItem* item) {
+  menu.setToolTipsVisible(true);
   QAction* hold = menu.addAction(kHoldFolderText);
   hold->setObjectName("holdFolder");
   // A null item, as from a click on blank space, leaves the entry visible but disabled and
   // unconnected.
   const bool folder = item != nullptr && item->record.kind == kFolderItem && !item->record.path.empty();
-  hold->setEnabled(folder && core_.connected());
+  // The item is judged before the connection: connecting a watch would not make a file usable here.
+  SetAvailability(hold, folder ? ConnectionObstacle(core_) : NotAFolderObstacle(item));
   if (!folder) return;
   // Copied into the lambda so that the action does not depend on the item still existing when it
   // fires.
